The refusal messages for a bad host or port use a fixed grammatical gender: the host message always says "inválido" and the port message always says "inválida". That reads correctly for "Servidor Principal" and "Porta Principal", but a host field called "Máquina Principal" or a port field called "Número da Porta" gets ungrammatical Portuguese. Make the adjective agree with the field's first word when that word reveals its gender, including in labels typed in capitals. Where the gender cannot be told, keep today's wording. The messages for the existing server and port fields must not change.

HostRefusal appends " inválido: informe somente o nome ou o endereço IP." to whatever field name it receives, and PortRefusal appends " inválida: informe um número inteiro de 1 a 65535." in the same way. The comment above HostRefusal admits the limit: one function is worded for a masculine name and the other agrees with a feminine one. The field is a free parameter, yet each sentence is only right for half of the names it can be given.

Two examples show the effect. HostRefusal("Máquina Principal") gives "Máquina Principal inválido: informe somente o nome ou o endereço IP.", where "máquina" needs "inválida". PortRefusal("Número da Porta") gives "Número da Porta inválida: informe um número inteiro de 1 a 65535.", where the adjective should follow "número", not "porta". After the change the first reads "Máquina Principal inválida" and the second "Número da Porta inválido", with the rest of each sentence as it is.

The names in use today are safe to leave alone. The connection code passes "Servidor Principal" and "Servidor Secundário" to HostRefusal, and "Porta Principal" and "Porta Secundária" to PortRefusal. The configuration code passes a variable, campo, to both functions, and it probably holds the same kind of names, though that is worth checking.

The obvious alternative is a gender parameter on both functions. That changes what callers have to know and needs the header to change as well, all to pass on something the field name usually reveals. I prefer to keep both signatures and work the gender out from the name, which keeps existing calls valid.

In a Portuguese label such as "Servidor Principal" or "Número da Porta", the noun that governs the adjective comes first. So I look at the text before the first space and ignore the rest. This is what makes "Número da Porta" masculine although its last word is feminine. If the field has no space, find returns npos and substr yields the whole text, so one-word labels need no special case.

Most nouns show their gender in the ending: "a" is usually feminine, while "o" and "or" are usually masculine. The order of the endings matters, because "estação" also ends in "o" and would come out masculine if that short rule were tried first. The table therefore puts "ção", "são" and "xão" ahead of it. It also has an entry for plain "ão" that yields Unknown, since "padrão" is masculine and "mão" is feminine, and a guess there would be worse than no answer.

Some nouns do not follow their ending or have one that says nothing. "Sistema", "programa" and "mapa" end in "a" but are masculine, while "rede", "matriz", "filial" and "url" are feminine with no regular ending to show it. A short list of whole words is checked before the endings. I keep it to nouns that could plausibly label a server or port setting, because a full dictionary has no place in this code.

The three-valued Gender is what keeps the change conservative. When neither table recognises the word, genderOf returns Unknown and refusedField uses the gender that the calling function supplies: Masculine from HostRefusal and Feminine from PortRefusal. A two-valued answer would force a choice for names such as "Host", and one of the two messages would then change for no good reason. With the fallback, an unrecognised name gives exactly the text it gives now.

Labels can also be written in capitals, so the first word is put in lower case before it is compared. Plain ASCII lowering is not enough, because "ESTAÇÃO" would keep its "Ç" and "Ã" and miss the "ção" rule. In UTF-8 the accented Latin capitals are the byte 0xC3 followed by a second byte, and adding 0x20 to that second byte gives the small letter. For "Ç" the second byte goes from 0x87 to 0xA7, and for "Ã" from 0x83 to 0xA3. The range stops at 0x9E, and 0x97 is left out because it is the multiplication sign.

I do that by hand instead of calling std::tolower, whose result depends on the process locale and which handles one byte at a time, so it cannot treat a two-byte letter correctly. The character tests beside it, such as isHexDigit, are also written without the locale. Bytes are compared as unsigned char, because plain char may be signed and a value such as 0xC3 would then be negative. This does assume that field names arrive in UTF-8, as the accented literals here probably are; in another encoding the accented endings would simply not match.

The lowered copy is used for the lookup only. refusedField puts the original field in front of the adjective, so "ESTAÇÃO" is shown as "ESTAÇÃO inválida" with its capitals intact. Nobody should see their label rewritten because of a grammar check.

There are a few odd inputs to consider. An empty field, or one that starts with a space, gives an empty first word. No listed word equals it and no ending fits, because the size comparison runs before compare, so the usual gender applies and the text stays as it is today. A plural such as "Portas" ends in "s" and matches nothing, so it also falls back. Making the adjective agree in number would be a different request, since both messages speak of one value.

The adjective now has to be chosen in one place, so the shared beginning of the two messages moves into refusedField, and each public function keeps only its own instruction after the colon. The comment above HostRefusal becomes false and has to say that the gender is only the usual one. The overview at the top of the file should also mention the agreement, since it otherwise speaks only of checking and joining. The checks on hosts and ports need nothing from this, as the new code is reached only from the refusal functions.

A test should first pin the messages for "Servidor Principal" and "Porta Principal" in full, since those must stay the same. Then it should cover "Máquina Principal" for the host and "Número da Porta" for the port, "ESTAÇÃO" for the capitals and the order of the endings, and "Sistema" in PortRefusal for the word list. "Padrão" passed to both functions is a good case for the fallback, because it should give "inválido" from one and "inválida" from the other.

@@ -1,7 +1,8 @@
 /*
  * Checks a host and a port by character rules and joins them into an http origin. A host is tried
  * as dotted IPv4, then as a name, and last as IPv6, where inet_pton decides. ServerOrigin runs
- * both checks itself, so callers need not do so first. Nothing here keeps state between calls.
+ * both checks itself, so callers need not do so first. The refusals agree in gender with the field
+ * they name, as far as its first word tells it. Nothing here keeps state between calls.
  */
 #include "core/server/ServerAddress.h"
 
@@ -12,11 +13,66 @@
 
 namespace {
 
+// The grammatical gender of a field name; Unknown when the name does not tell it.
+enum class Gender { Unknown, Masculine, Feminine };
+
+struct GenderRule {
+    std::string_view text;
+    Gender gender;
+};
+
+// Whole words, in lower case, whose ending tells nothing or the wrong gender.
+constexpr GenderRule kGenderOfWord[] = {
+    {"sistema", Gender::Masculine},
+    {"programa", Gender::Masculine},
+    {"mapa", Gender::Masculine},
+    {"canal", Gender::Masculine},
+    {"nome", Gender::Masculine},
+    {"rede", Gender::Feminine},
+    {"sede", Gender::Feminine},
+    {"matriz", Gender::Feminine},
+    {"filial", Gender::Feminine},
+    {"central", Gender::Feminine},
+    {"url", Gender::Feminine},
+};
+
+// Endings in the order they are tried: those in "ão" stand before the plain "o" they also end in.
+// "ão" by itself goes either way ("padrão", "mão"), so it tells nothing.
+constexpr GenderRule kGenderOfEnding[] = {
+    {"ção", Gender::Feminine},
+    {"são", Gender::Feminine},
+    {"xão", Gender::Feminine},
+    {"ão", Gender::Unknown},
+    {"dade", Gender::Feminine},
+    {"gem", Gender::Feminine},
+    {"or", Gender::Masculine},
+    {"a", Gender::Feminine},
+    {"o", Gender::Masculine},
+};
+
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
 bool isLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 
 bool isHexDigit(char c) { return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+
+// The text in lower case, whatever the locale: the plain letters, and the accented ones that UTF-8
+// writes as 0xC3 and a second byte ("Ç", "Ã").
+std::string lowered(std::string_view text)
+{
+    std::string out(text);
+    bool afterLead = false;
+    for (char& c : out) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        // Among the second bytes of the capitals, 0x97 is the multiplication sign and no letter.
+        if (afterLead && byte >= 0x80 && byte <= 0x9E && byte != 0x97)
+            c = static_cast<char>(byte + 0x20);
+        else if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        afterLead = byte == 0xC3;
+    }
+    return out;
+}
 
 // Four numbers from 0 to 255 joined by dots, without leading zeros (which a URL reader would take for octal).
 bool isIpv4(std::string_view text)
@@ -113,6 +169,32 @@
     return !numericLabel(last);
 }
 
+// The gender of a field name, read from its first word: in "Número da Porta" the adjective follows
+// "Número".
+Gender genderOf(std::string_view field)
+{
+    const std::string word = lowered(field.substr(0, field.find(' ')));
+    for (const GenderRule& rule : kGenderOfWord)
+        if (word == rule.text)
+            return rule.gender;
+    for (const GenderRule& rule : kGenderOfEnding) {
+        const std::size_t length = rule.text.size();
+        if (word.size() >= length && word.compare(word.size() - length, length, rule.text) == 0)
+            return rule.gender;
+    }
+    return Gender::Unknown;
+}
+
+// The field as given and the adjective that agrees with it; usual is the gender taken when the name
+// does not tell its own.
+std::string refusedField(std::string_view field, Gender usual)
+{
+    Gender gender = genderOf(field);
+    if (gender == Gender::Unknown)
+        gender = usual;
+    return std::string(field) + (gender == Gender::Feminine ? " inválida" : " inválido");
+}
+
 }  // namespace
 
 bool IsServerHost(std::string_view host)
@@ -137,15 +219,16 @@
     return value >= 1 && value <= 65535;
 }
 
-// Worded for a masculine field name; PortRefusal agrees with a feminine one.
+// A host field is usually masculine ("Servidor") and a port field feminine ("Porta"); that gender
+// holds only where the field name does not tell another.
 std::string HostRefusal(std::string_view field)
 {
-    return std::string(field) + " inválido: informe somente o nome ou o endereço IP.";
+    return refusedField(field, Gender::Masculine) + ": informe somente o nome ou o endereço IP.";
 }
 
 std::string PortRefusal(std::string_view field)
 {
-    return std::string(field) + " inválida: informe um número inteiro de 1 a 65535.";
+    return refusedField(field, Gender::Feminine) + ": informe um número inteiro de 1 a 65535.";
 }
 
 std::string ServerOrigin(std::string_view host, std::string_view port)
